The rerun of a test in a child process short of address space should always come to an end and be easier to diagnose. Today the parent waits without a limit, so a child that hangs blocks the whole test run. A child that cannot be started or awaited, cannot limit its memory, dies of a signal or ends with status 0 leaves just a number. Under googletest sharding the child can also skip its test. Bound the wait, give the reason on stderr in those cases, and run the child's test whatever shard the parent is. Answers for children that end by themselves must keep their meaning.

The rerun starts the test program again with a filter for the running test, and then sits in a `waitpid` call whose options are 0. That call returns when the child ends, or with `EINTR`, in which case the loop repeats it. Nothing bounds the time. If the child never ends, the parent never returns from `starved_of_threads`, and the remaining tests of that process never run.

This is a realistic failure, because the child exists to run code that cannot start a thread. Code that handles this badly typically waits for a thread that was never created, which is a hang and not a crash. So the very defect that such a test looks for can show up as a stalled test run with no result.

The second weakness is the answer itself. A failed `posix_spawn` gives -1, and so does a failed `waitpid`, although the first returns an error number and the second leaves one in `errno`. A child that cannot set its limit exits with 3 and prints nothing. The tests that call this function get an `std::optional<int>`, so whoever reads a failure has a bare number to work from.

The third weakness is the environment. The loop over `environ` copies every variable to the child, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that the filter selects and runs those whose number modulo the shard count equals the shard index. In the child the filter selects one test, which gets number 0, so only shard 0 runs it. With a count of 4 and an index of 2, the child runs no test and normally ends with status 0. The parent then answers 0 instead of 77, although nothing is wrong with the code under test.

For the bound I poll with `WNOHANG` and sleep 10 ms between polls until a deadline on `steady_clock`. An `alarm` in the child would be shorter, but it works only once the child has reached that call, and the code under test could block or handle `SIGALRM`. The parent can stop the child at any stage, even during static initialization, and `SIGKILL` cannot be handled or blocked. A process descriptor with `poll` would avoid the sleeping, but it needs a newer kernel and saves at most about 10 ms per rerun, which doesn't justify the dependency.

The length of the bound needs some care. The support header already has `HANG`, 120 seconds, as the time that a test waits for an event. If the parent used exactly that value, its clock would start slightly before any wait inside the child, and it would kill the child just before the child could report its own expired wait. I therefore use `HANG` plus 30 seconds, which is 150 seconds. One expired wait in the child still ends with the child's own message, and the parent steps in when the child is really stuck. A child that goes through two full waits is killed during the second, which I accept because `HANG` is meant to lie far above any expected time.

After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and no zombie stays behind. There is a small race: the child can end by itself between the last poll and the `kill`. Signalling a child that has not been reaped yet is harmless, and `waitpid` then delivers its real status. For this reason the answer always comes from the status and never from the fact that the deadline has passed. A child that exits with 77 at the last moment still counts as passed.

Two inputs show the effect on the wait. For a child that deadlocks, the present loop blocks for good. With the bound, the parent kills it after about 150 seconds, answers 128 + 9 = 137 and prints that the child had not ended in time. For a child that calls `std::_Exit(77)`, both versions answer 77, and the new one may notice it up to roughly 10 ms later. I keep 137 for the killed child and do not invent a new value, because the function is documented as answering the exit status of the child, and the message separates this case from a kill that came from elsewhere.

The explanations go to `std::cerr` and not through `ADD_FAILURE`. The function reports to its caller, and the caller decides whether the test fails. A failure recorded inside the helper would take that decision away and would usually appear twice. `std::cerr` is also suitable in the child just before `std::_Exit(3)`, since that exit flushes no buffered streams, while `std::cerr` writes its output at once. The parent leaves other nonzero exits without a comment, because googletest in the child already prints its failures to the same output.

Status 0 does get a message, because it looks like success and is not. It means that the child's test did not run, or that it returned without reaching `STARVED_CHILD_PASSED`. Either way the number suggests the opposite of what happened, and a reader would probably look in the wrong place first.

In the environment I drop just the two sharding variables. Removing everything that starts with `GTEST_` would be simpler to write, but it would also remove settings that the child may need, such as the one that lets disabled tests run. The match has to include the equals sign after the name, so that a longer variable name with the same beginning is still passed on. The marker is appended afterwards as before, and the pointers into `environ` stay valid because nothing changes the environment before the spawn.

There is one limit that I leave alone. The kill reaches the child and not processes that the child has started itself. Putting the child in its own process group would cover those, but then an interrupt from the terminal would no longer reach the child, and that is the more common situation. The two tests that use the rerun, one for the editor windows and one for the headless platform, probably start no processes in it, though this still has to be checked.

A test should pin down three things. A child that sleeps forever gives 137, ideally with a bound that can be shortened for that purpose, since 150 seconds is too long for a routine run. A child started while `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 2 gives 77, which `ScopedEnv` makes easy to arrange. A child that passes gives 77 and leaves no message from the parent. The existing callers need no change, since the signature and the meaning of `nullopt` in the child stay as they are.

@@ -2,20 +2,25 @@
  * Gives tests temporary folders and environment changes that are undone by destructors, and reruns
  * a test in a child process short of address space. The environment is shared by the whole
  * process, so overlapping scopes on one variable must end in reverse order to restore it properly.
- * The rerun tells parent from child by a marker variable that only the child is given.
+ * The rerun tells parent from child by a marker variable that only the child is given. The parent
+ * kills a child that does not end in time.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +43,65 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   char* p = ::mkdtemp(tmpl.data());
   return p ? fs::path(p) : fs::path();
+}
+
+// A wait inside the child ends after HANG and is reported there; the margin leaves the child the
+// time for that report before it is killed.
+constexpr std::chrono::seconds CHILD_LIMIT = HANG + std::chrono::seconds{30};
+
+// Says on stderr why a rerun did not pass: the caller gets no more than a number.
+void explain(const std::string& why) { std::cerr << "rerun short of threads: " << why << std::endl; }
+
+bool is_entry_of(const char* entry, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The variables of this process without the sharding of googletest: the child selects a single
+// test, which every shard but the first would leave out.
+std::vector<char*> env_for_child() {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (!is_entry_of(*e, "GTEST_TOTAL_SHARDS") && !is_entry_of(*e, "GTEST_SHARD_INDEX")) envp.push_back(*e);
+  return envp;
+}
+
+// Waits for the child, kills it after CHILD_LIMIT, and answers its exit status.
+int wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end of the child is certain, so that wait may block.
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // A signal can interrupt the wait, which is then simply repeated.
+      if (errno == EINTR) continue;
+      explain(std::string("cannot wait for the child: ") + std::strerror(errno));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The status decides, not the kill: the child may have ended by itself just before it.
+  if (WIFEXITED(status)) {
+    // An exit with 77 gives 77.
+    if (WEXITSTATUS(status) == 0)
+      explain("the child ended with status 0: its test did not run or did not reach STARVED_CHILD_PASSED");
+    return WEXITSTATUS(status);
+  }
+  const int sig = WTERMSIG(status);
+  if (killed)
+    explain("the child had not ended after " + std::to_string(CHILD_LIMIT.count()) + " s and was killed");
+  else
+    explain("the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  // Death by signal 9 gives 128 + 9 = 137.
+  return 128 + sig;
 }
 }  // namespace
 
@@ -93,7 +157,10 @@
     rlimit lim{room, room};
     // Status 3 differs from STARVED_CHILD_PASSED, so a limit that was not set cannot count as a
     // pass.
-    if (!statm || ::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+    if (!statm || ::setrlimit(RLIMIT_AS, &lim) != 0) {
+      explain("the child cannot limit its address space");
+      std::_Exit(3);
+    }
     return std::nullopt;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -102,19 +169,18 @@
   std::string exe = "/proc/self/exe";
   std::vector<char*> argv{exe.data(), filter.data(), nullptr};
   std::string mark = std::string(MARK) + "=1";
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  std::vector<char*> envp = env_for_child();
   // The marker sends the child into the branch above instead of spawning again.
   envp.push_back(mark.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // An exit with 77 gives 77; death by signal 9 gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns the error number and does not set errno.
+  const int err = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    explain(std::string("cannot start the child: ") + std::strerror(err));
+    return -1;
+  }
+  return wait_for_child(pid);
 }
 
 }  // namespace zanfo::test
